The band map refuses a tuning click with "Can't QSY while sending" while its radio is transmitting, but other commands on the same map get past that rule. Go to Bottom/Top of Band, Find a Callsign, and clicks on the panel's frequency, split frequency and XIT labels still act in mid-transmission and can move the signal. A refused double click on a spot still loads an earlier spot into the entry window. These should follow the same rule, including the SO2R Shift exemption, and every refusal should give the keyboard back to the entry window.

The map already has a rule for this. RefuseWhileSending asks IsBusySending, shows "Can't QSY while sending" and returns true, and the caller then drops the click. The rule only works where someone asks it, though, and several commands that move the transmit frequency never do.

GoToBandEdge is the plainest case. Once it has worked out the edge f, it computes notActive and calls SetFrequency straight away. FindCallsign does the same in its own way: when it has a call, it notes the present frequency for Alt-F8 and calls FindSpotByCall, which tunes the radio when it finds the spot. Neither asks whether the radio is sending.

The panel labels are the third group. PanelLabel_Click takes the radio and goes directly into its branches. For the main frequency label, the split frequency label and the XIT label, those branches change where the radio transmits. RadioInterface::TXFreq returns VFO B when the radio is split, so turning split on or off in mid-message puts the rest of the message on another frequency. That is exactly what the rule is meant to prevent.

The double click goes wrong differently. Qt delivers an ordinary press first, and mouseDoubleClickEvent relies on that press having tuned to the spot. It then only calls SelectSpotAndPreload for the radio number. If the press was refused, no new spot has been selected, yet the double click carries on and preloads whatever spot the station had selected before.

As an example, take K1ABC as the spot selected earlier, the map's radio active and sending, and a double click on another spot's label. Today the press is refused with the message, and then SelectSpotAndPreload runs and puts K1ABC into the entry window, a call the operator did not click. With the change, the press leaves a mark that it was refused. The double click finds that mark, hands the focus back and loads nothing.

I considered repeating the busy test in mouseDoubleClickEvent instead of remembering the refusal. That asks the wrong question, because sending can end between the two presses. The test would then say the radio is free although the first press selected nothing, and the old spot would still be loaded. The opposite happens too: a press that tuned properly could have its preload dropped because sending began just afterwards. What matters is what happened to the press, so that is what I record.

For the mark I use a dynamic property on the widget, "ClickRefused", because a new member would mean changing the class declaration and this is a small piece of state for one handler. RefuseWhileSending sets it, and mousePressEvent clears it right after it sets m_shift, before any handler runs. A double click without a refused press before it finds the property unset or false and behaves as it does today.

The Shift exemption needs care. m_shift is set in mousePressEvent, but a left press on a panel label is consumed in eventFilter and never gets there. If PanelLabel_Click simply started asking RefuseWhileSending, it would read the Shift state of some earlier click on the map. So eventFilter now sets m_shift from the label's own mouse event, with the same gSO2R condition, before it calls PanelLabel_Click. The menu commands need nothing extra, since the right click that opens the menu goes through mousePressEvent, and its Shift state is the one that applies.

In PanelLabel_Click I put the check ahead of the branches and limit it to the three labels that move the transmit frequency. The frame, the RIT labels and the mode label are not held back. RIT concerns the receiver, and shifting it while the message runs is a normal thing to do. Guarding the whole function would take that away for no gain.

In GoToBandEdge and FindCallsign the check belongs directly in front of the retune, not at the top. For FindCallsign this matters, because the operator may be typing the call in an input box while a message is going out. A check before the box would refuse a search that is harmless by the time the call is entered, and it would miss a transmission that starts while the box is open. Checking afterwards asks at the moment that counts. By then m_lastSearch already holds the typed call, so a refused search offers it again as the default next time.

The check also has to come before SetLastChangedRadioFreq. A refused search makes no jump, so it must not replace the frequency that Alt-F8 returns to. With the radio on 14025 kHz and an older return point of 7010, today's code overwrites 7010 with 14025 and tunes away in mid-message. Under the new lines a search refused while sending leaves the radio on 14025 and the return point at 7010.

That leaves the focus. Background_Click calls Refocus after a refusal, but that depends on each caller remembering to do it, and the handlers for the two kinds of label on the map probably just return. I move Refocus into RefuseWhileSending, so the message and the return of the keyboard always go together and a caller only has to return. Background_Click then splits its condition in two: a refusal returns at once, and a click away from the line still refocuses as before. The visible difference is that a refused click on a label no longer leaves the keyboard on the map.

When nothing is being sent, RefuseWhileSending returns false before it touches anything, so all of these commands behave as they do now. The same holds when the other radio is sending, this map's radio is not the active one and its interface type is not 3. The zoom calls that the entry windows make through BandMaps only change the scale, so they do not come under the rule.

A test should make the map's radio active with CW sending, then trigger the band edge commands, a search with a selected label, and presses on the three panel labels, checking that frequency, split and XIT stay put. It should repeat the panel presses with Shift in SO2R and expect them to go through, including after a plain click on the map, which pins that m_shift is read afresh. A double click on a label while sending should raise no preload, and one after sending has ended should preload as usual. It still has to be checked that the existing fixtures leave the keyer idle, because the radio header warns that a fresh shared block counts as sending.

@@ -97,11 +97,17 @@
     return (stn && stn->ActiveRadio() == radio) || radio->RadioInterfaceType() == 3;
 }
 
-// True means that the click must be dropped, and the operator has then been told. m_shift lets a
-// click through during sending, so mousePressEvent has to set it before any click handler asks.
+// True means that the click or menu command must be dropped. The operator has then been told and
+// the focus is back in the entry window, so the caller only has to return. m_shift lets a click
+// through during sending, so mousePressEvent and eventFilter have to set it before any handler
+// asks; a menu command goes by the right click that opened the menu.
 bool GraphicalBandMap::RefuseWhileSending() {
     if (!IsBusySending() || m_shift) return false;
+    // Read by mouseDoubleClickEvent, which must not go on from a press that did nothing. The next
+    // press on the map clears it.
+    setProperty("ClickRefused", true);
     TovoLoggerCommon::RefusalMessage(QStringLiteral("Can't QSY while sending"), true, RadioNr());
+    Refocus();
     return true;
 }
 
@@ -127,7 +133,8 @@
 // the low edge, the top of the line and the scale, so these three must belong to the picture on
 // screen. Other clicks just hand the focus back.
 void GraphicalBandMap::Background_Click(const QPoint& t) {
-    if (RefuseWhileSending() || !IsNearLine(t.x(), m_picture.lineX)) {
+    if (RefuseWhileSending()) return;
+    if (!IsNearLine(t.x(), m_picture.lineX)) {
         Refocus();
         return;
     }
@@ -176,6 +183,9 @@
     // Kept in a member because the click handlers and RefuseWhileSending read it later. Shift
     // counts only in SO2R operation; otherwise it is an ordinary click.
     m_shift = gSO2R && (event->modifiers() & Qt::ShiftModifier);
+    // Each press starts without the mark of an earlier refusal; RefuseWhileSending sets it again
+    // when this press is refused too.
+    setProperty("ClickRefused", false);
     const int label = LabelAt(t);
     // A spot label wins over a frequency label lying under it: the ticks are searched only when no
     // spot label was hit.
@@ -190,12 +200,19 @@
     event->accept();
 }
 
-// Qt delivers an ordinary press before the double click, so mousePressEvent has already tuned to
-// the spot. What is left is to load it into the entry window, and for radio 2 that window is made
-// to exist first.
+// Qt delivers an ordinary press before the double click, so unless that press was refused,
+// mousePressEvent has already dealt with the spot. What is left is to load it into the entry
+// window, and for radio 2 that window is made to exist first.
 void GraphicalBandMap::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint t = Twips(event->position().toPoint());
     if (event->button() != Qt::LeftButton || LabelAt(t) < 0) return;
+    // A refused press has selected no spot. The station's selected spot is then still an earlier
+    // one, and loading it would put a call into the entry window that was not clicked. The mark is
+    // used instead of a new test, because sending may have ended since the press.
+    if (property("ClickRefused").toBool()) {
+        Refocus();
+        return;
+    }
     const int nr = RadioNr();
     if (nr == 2 && gToolWindowServices) gToolWindowServices->EnsureEntryWindow(2);
     if (stn) stn->SelectSpotAndPreload(nr);
@@ -233,6 +250,9 @@
     }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (watched == FrameRadio1 || qobject_cast<QLabel*>(watched))) {
+        // This press does not reach mousePressEvent, so the Shift state is taken here. Otherwise
+        // RefuseWhileSending would go by an earlier click on the map.
+        m_shift = gSO2R && (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier);
         PanelLabel_Click(watched);
         return true;
     }
@@ -245,6 +265,10 @@
     const auto radio = BandmapRadio();
     if (!radio) return;
     RadioInterface& r = *radio;
+    // Split and XIT change the frequency the radio transmits on, so these clicks come under the
+    // same rule as a tuning click. RIT concerns the receiver alone and stays free while sending.
+    const bool movesTransmitter = label == lbl_Frequency || label == lbl_SplitFrequency || label == lbl_XIT;
+    if (movesTransmitter && RefuseWhileSending()) return;
     if (label == FrameRadio1) {
         r.MakeActiveRadio();
     } else if (label == lbl_Frequency) {
@@ -624,6 +648,9 @@
     } else {
         f = SubBandEdge(top ? SubBandTable::SSB : SubBandTable::CW, band, top);
     }
+    // A jump to the band edge is a QSY like a click on the scale, so a message being sent on this
+    // radio holds it back as well.
+    if (RefuseWhileSending()) return;
     const bool notActive = !stn || stn->ActiveRadio() != radio;
     radio->SetFrequency(f, notActive, false, false, true);
     Refocus();
@@ -695,6 +722,10 @@
         m_lastSearch = call;
         if (call.isEmpty()) return;
     }
+    // Asked only now, because sending may have begun or ended while the operator typed the call.
+    // A refused search makes no jump, so it must not replace the frequency noted below; the typed
+    // call is kept and offered again next time.
+    if (RefuseWhileSending()) return;
     // Notes where the radio stands before the jump, which is what Alt-F8 returns to. After the
     // search the old frequency would be lost.
     if (gToolWindowServices) gToolWindowServices->SetLastChangedRadioFreq(radio->RadioNr(), radio->Frequency());
